Six of the shared images (new, open, save, delete, list and warning) are taken from the application style. When the style has no icon for one of them, its place in the image list silently holds a null pixmap, so a toolbar action or button that uses it appears without a picture.

Please make sure these six always show something recognisable: a 16-pixel picture of the same subject, in the same look as our other drawn images, whenever the style supplies none. Where the style does have the icon, it must still be used unchanged, and the image indexes must not move.

The image list mixes two kinds of entry. Some images are painted in this code, and the six at indexes 6 to 11 come from DalloStile, which asks QApplication::style() for a standard icon and returns its pixmap at Lato by Lato. The painted ones depend only on our own code. The other six depend on what the active style decides to provide.

DalloStile passes on whatever it gets. QStyle::standardIcon is virtual, and a style is free to return an empty QIcon for a standard pixmap that it does not know. Calling pixmap on an empty QIcon gives a null QPixmap, and the constructor stores that in FImageList without noticing. The cause is therefore a missing alternative at the point where the style is asked, not anything in the painting code.

A null entry matters because of how the images are consumed. The main window builds its actions from media.Icona(immagine) with an empty QString as text, so the picture is a large part of what the user recognises. The header also documents a null pixmap as the answer for an index outside the list. A valid index such as imgElimina that returns null is indistinguishable from a wrong index.

Take index 9, the waste bin, under a style whose standardIcon returns QIcon() for SP_TrashIcon. At present DalloStile(QStyle::SP_TrashIcon) evaluates to a null pixmap, and that is what lands at position 9. With the new lines the same call also receives Elimina, sees that the style's pixmap is null, and returns the drawn bin instead.

Now take the same index under a style that does have a trash icon. The present code stores the style's pixmap. The new code makes the identical request, finds the result non-null and returns that very pixmap. Nothing is painted in this case, because the substitute is passed as a function pointer and is called only when it is needed.

I test the pixmap and not the QIcon. An icon can have an engine behind it and still be unable to produce an image at the requested size, and what the list holds in the end is the pixmap. Checking pm.isNull() covers both an empty icon and an icon that yields nothing. A fully transparent pixmap would still count as present, which I accept, because scanning pixels to second-guess a style would be out of proportion.

The simplest alternative is to paint all fourteen images and stop asking the style. That would discard the platform look that the comment above DalloStile gives as the reason for using style icons, and it would change the pictures for everyone whose style is complete. Another option is one generic placeholder for any missing icon, but then delete and save could look the same in a toolbar, which is hardly better than no picture. A separate drawing per subject is more code, yet it solves the actual problem.

The subjects are already settled by the header: a blank page, an open folder, a floppy disk, a waste bin, a detailed list and a warning sign. Nuovo, Apri, Salva, Elimina, Elenco and Avviso paint exactly those. They go through the same Disegna helper that UpFile uses, with Tratto for the pens and the existing Blu, Grigio and Marrone colours, so a substitute sits naturally beside the other painted images.

Nuovo needs a page with a folded corner, and UpFile already paints one before it adds its arrow. I move that page into a helper, Foglio, instead of repeating its coordinates. UpFile then calls Foglio and goes on to its arrow. Its result stays the same, because the pen, the brush, the polygon and the fold line are the same calls in the same order, and the arrow sets its own pen and brush immediately afterwards.

In UpFile the page runs from x = 1.5 to x = 11.5, which leaves room for the arrow on the right. Drawn alone, it would look pushed to the left. Nuovo therefore translates the painter by one pixel, so the page spans 2.5 to 12.5. I choose a whole pixel because the one-pixel outline lies on half coordinates, where it covers full pixels. Shifting by 1.5 would centre the page exactly but would smear its vertical edges over two columns with antialiasing on.

The other drawings must stay readable at this size, so each one uses a few large shapes. The folder has a darker back and a lighter flap leaning to the right, which is what makes it look open. The disk is a blue body with a clipped corner, a white shutter and a white label. The list is three rows, each with a blue square and a grey bar. The warning is a yellow triangle with a black exclamation mark. The shapes keep within the 0 to 16 range, pen width included.

The order in the constructor does not change. Each of the six DalloStile calls gains its matching drawing as a second argument and remains at its position, so the img constants keep their meaning. The pairing deserves care, since swapping two drawings would compile without complaint and would only show under an incomplete style. The comments that describe these entries as style icons have to mention the substitutes too, both at the top and beside the index order.

The choice is made once, when the module is constructed, because that is when the list is filled. If the program changes its style later, the images remain those of the earlier style, exactly as the style icons do today. Following style changes would be a different feature, and I leave it alone.

A test can install a QProxyStyle whose standardIcon returns QIcon(), construct a module, and check that indexes 6 to 11 are non-null, measure 16 by 16 and differ from one another. A second case with a style that returns a plain coloured 16-pixel icon should find that exact colour at those indexes, which proves that the style still has priority. A third can blank only SP_TrashIcon and confirm that index 9 alone is substituted. For UpFile, comparing the image at index 13 before and after the extraction of Foglio is enough to show that it has not moved by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Supplies 16-pixel images through one shared instance. Some are painted with QPainter on
- * transparent pixmaps, the others come from the application style's standard icons. The
+ * transparent pixmaps, the others come from the application style's standard icons, with a
+ * painted substitute for each one that the style does not have. The
  * constructor fixes their order, which is the index callers pass to Immagine, Icona and GetIco.
  * Instance creates the shared object under qApp on first use; the first object constructed
  * registers itself in gCondiviso, and its destructor clears that slot.
@@ -43,6 +44,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Blu);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+}
+
+// A white page with a folded corner and a grey outline; UpFile and Nuovo draw it.
+void Foglio(QPainter& p) {
+    p.setPen(Tratto(Grigio, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{{QPointF(1.5, 0.5), QPointF(8.5, 0.5), QPointF(11.5, 3.5), QPointF(11.5, 15.5),
+                             QPointF(1.5, 15.5)}});
+    p.drawPolyline(QPolygonF{{QPointF(8.5, 0.5), QPointF(8.5, 3.5), QPointF(11.5, 3.5)}});
 }
 
 QPixmap Help() {
@@ -132,12 +142,8 @@
 
 QPixmap UpFile() {
     return Disegna([](QPainter& p) {
-        p.setPen(Tratto(Grigio, 1));
-        p.setBrush(Qt::white);
         // A page with a folded corner; a blue upward arrow covers its lower right.
-        p.drawPolygon(QPolygonF{{QPointF(1.5, 0.5), QPointF(8.5, 0.5), QPointF(11.5, 3.5), QPointF(11.5, 15.5),
-                                 QPointF(1.5, 15.5)}});
-        p.drawPolyline(QPolygonF{{QPointF(8.5, 0.5), QPointF(8.5, 3.5), QPointF(11.5, 3.5)}});
+        Foglio(p);
         p.setPen(Qt::NoPen);
         p.setBrush(Blu);
         p.drawPolygon(QPolygonF{{QPointF(11.5, 5), QPointF(16, 10), QPointF(13.3, 10), QPointF(13.3, 16),
@@ -145,16 +151,94 @@
     });
 }
 
+// The six drawings from here to Avviso are substitutes: DalloStile uses them only when the style
+// has no icon of its own.
+QPixmap Nuovo() {
+    return Disegna([](QPainter& p) {
+        // A whole pixel to the right: nearer the middle, with the outline still sharp.
+        p.translate(1, 0);
+        Foglio(p);
+    });
+}
+
+QPixmap Apri() {
+    return Disegna([](QPainter& p) {
+        p.setPen(Tratto(Marrone, 1));
+        p.setBrush(QColor(220, 180, 120));
+        p.drawPolygon(QPolygonF{{QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5.5),
+                                 QPointF(12.5, 5.5), QPointF(12.5, 13.5)}});
+        // The lighter front flap leans to the right, so the folder looks open.
+        p.setBrush(QColor(250, 220, 160));
+        p.drawPolygon(QPolygonF{{QPointF(1.5, 13.5), QPointF(4.5, 8), QPointF(15.5, 8), QPointF(12.5, 13.5)}});
+    });
+}
+
+QPixmap Salva() {
+    return Disegna([](QPainter& p) {
+        p.setPen(Tratto(Grigio, 1));
+        p.setBrush(Blu);
+        p.drawPolygon(QPolygonF{{QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
+                                 QPointF(1.5, 14.5)}});
+        // The shutter above and the label below, both white on the blue disk.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 2, 6, 4));
+        p.drawRect(QRectF(3.5, 8.5, 9, 5.5));
+    });
+}
+
+QPixmap Elimina() {
+    return Disegna([](QPainter& p) {
+        p.setPen(Tratto(Grigio, 1.2));
+        p.setBrush(QColor(225, 225, 225));
+        p.drawPolygon(QPolygonF{{QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}});
+        // The lid with its handle, then two ribs on the bin.
+        p.drawLine(QPointF(2, 4.5), QPointF(14, 4.5));
+        p.drawPolyline(QPolygonF{{QPointF(6, 4.5), QPointF(6, 2), QPointF(10, 2), QPointF(10, 4.5)}});
+        p.drawLine(QPointF(6.5, 7), QPointF(6.8, 12));
+        p.drawLine(QPointF(9.5, 7), QPointF(9.2, 12));
+    });
+}
+
+QPixmap Elenco() {
+    return Disegna([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        // Three rows, each a blue square followed by a grey bar.
+        for (const qreal y : {2.5, 7.0, 11.5}) {
+            p.setBrush(Blu);
+            p.drawRect(QRectF(1, y, 2.5, 2.5));
+            p.setBrush(Grigio);
+            p.drawRect(QRectF(5, y + 0.5, 10, 1.5));
+        }
+    });
+}
+
+QPixmap Avviso() {
+    return Disegna([](QPainter& p) {
+        p.setPen(Tratto(Marrone, 1));
+        p.setBrush(QColor(255, 205, 50));
+        p.drawPolygon(QPolygonF{{QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}});
+        // A black exclamation mark on the yellow triangle.
+        p.setPen(Tratto(Qt::black, 1.8));
+        p.drawLine(QPointF(8, 6), QPointF(8, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRectF(7, 11.5, 2, 2));
+    });
+}
+
 // Uses the current application style's icon scaled to Lato, so these images follow the platform's
-// look.
-QPixmap DalloStile(QStyle::StandardPixmap quale) {
-    return QApplication::style()->standardIcon(quale).pixmap(Lato, Lato);
+// look. A style may lack the icon; ripiego then paints the image instead.
+QPixmap DalloStile(QStyle::StandardPixmap quale, QPixmap (*ripiego)()) {
+    const QPixmap pm = QApplication::style()->standardIcon(quale).pixmap(Lato, Lato);
+    return pm.isNull() ? ripiego() : pm;
 }
 
 }  // namespace
 
 TDataModuleMedia::TDataModuleMedia(QObject* owner) : QObject(owner) {
-    // Index order: 0 Help, 1 Esci, 2 Aggiorna, 3 Info, 4 Ritorna, 5 Annulla, 6–11 style icons, 12
+    // Index order: 0 Help, 1 Esci, 2 Aggiorna, 3 Info, 4 Ritorna, 5 Annulla, 6–11 style icons
+    // (each with the drawing that replaces it when the style has none), 12
     // Cerca, 13 UpFile. Callers depend on these positions, so new images go at the end.
     FImageList = {Help(),
                   Esci(),
@@ -162,12 +246,12 @@
                   Info(),
                   Ritorna(),
                   Annulla(),
-                  DalloStile(QStyle::SP_FileIcon),
-                  DalloStile(QStyle::SP_DirOpenIcon),
-                  DalloStile(QStyle::SP_DialogSaveButton),
-                  DalloStile(QStyle::SP_TrashIcon),
-                  DalloStile(QStyle::SP_FileDialogDetailedView),
-                  DalloStile(QStyle::SP_MessageBoxWarning),
+                  DalloStile(QStyle::SP_FileIcon, Nuovo),
+                  DalloStile(QStyle::SP_DirOpenIcon, Apri),
+                  DalloStile(QStyle::SP_DialogSaveButton, Salva),
+                  DalloStile(QStyle::SP_TrashIcon, Elimina),
+                  DalloStile(QStyle::SP_FileDialogDetailedView, Elenco),
+                  DalloStile(QStyle::SP_MessageBoxWarning, Avviso),
                   Cerca(),
                   UpFile()};
     if (!gCondiviso) gCondiviso = this;
